The tests of TMemoryFile do not exercise ReadAt, although TBaseFile promises that it reads at a given position and leaves the handle's own position as it was. A mistake there would go unnoticed until a later read or write on the same handle used the wrong bytes. Please cover ReadAt for in-memory files: ordinary reads, reads at and beyond the ends of the file, an unknown handle, ranges across block boundaries, very large offsets, a plain read or write that follows, and several threads sharing one handle without the section lock.

TBaseFile has two ways to read. Read starts at the handle's position and advances it, while ReadAt takes the position as an argument and must leave the handle's position as it was. TMemoryFile declares its own Read but no ReadAt, so an in-memory file gets the base version, which probably goes through the overridden Read. The checks I can extend here call Read, Seek and Get(), and none of them calls ReadAt.

That matters because the most likely mistake in ReadAt is a quiet one. If it sets the position for the read and does not restore it, the bytes it returns are still correct. The damage appears in the next plain Read or Write on the same handle, which starts at the wrong offset. A test that looks only at the returned bytes cannot find this, so the position has to be part of what is checked.

I therefore want a fixture helper, GetAt(), that takes a position and a count and returns a string, so that its calls look like the existing calls to Get(). It asks for the current position with a Seek of 0 from kSeekFromCurrent, calls ReadAt, and asks again. The comparison sits inside the helper, so each range read through it also checks the position without repeating that code in the tests.

The alternative is to make Get() itself use ReadAt. I reject that, because the existing calls probably serve to test Seek followed by Read, and replacing that path would lose coverage. A separate helper keeps both paths and lets the same range be read both ways. GetAt() fills its buffer with 0x55 before the read, so a byte that ReadAt counts as delivered but does not fill cannot pass for a zero.

For the unknown handle, the test already expects Read, Write and Seek on handle 9 to return 0. ReadAt is described as doing what Seek and Read would do in one step, so it should return 0 as well. I also check the buffer: it starts as zeros and the file holds "abc", so three zero bytes afterwards show that neither read copied any content into it.

The main example is a file holding "0123456789" with the handle at 2. Reading 3 bytes at 4 gives "456", and asking for 10 bytes at 6 gives "6789", because only four bytes remain. Reads at 10, 11 and -1 give an empty string. A plain Read of 3 bytes then has to return "234" and leave the position at 5. If ReadAt left its own end position behind, the read at 6 would move the handle to 10, and the comparison in GetAt() would fail.

GetAt() returns an empty string both for a count of 0 and for a negative count. That is enough for ranges outside the file, where the point is that no bytes are delivered and the position stays the same. The exact return value is pinned only where the test calls ReadAt directly, as it does for the unknown handle.

A write uses the handle's position too, and there a mistake would damage content instead of merely returning the wrong bytes. So I want a short test with "abcdef" and the handle at 1. It reads "ef" at 4 through ReadAt, writes "XY", and expects "aXYdef". With a position left at 6 by the read, the write would be appended and the file would hold "abcdefXY". The two outcomes differ clearly, so a failure explains itself.

Block boundaries deserve the same ranges that Get() already covers. The range from 2 * kBlock - 1 with length kBlock + 2 starts on the last byte of one block, covers the next one whole and ends on the first byte of the block after it. Reading it through ReadAt shows that the position argument selects the right block and offset. The whole content and the ten bytes around the first boundary are cheap to repeat, so I include them.

Large offsets are a separate risk, since ReadAt receives its position as a parameter and a narrowing conversion could creep in there while Seek remains correct. The test with far already writes "far away" at that offset, so I read those 8 bytes through GetAt(). I also read 8 bytes from far - 4, which must give four zero bytes followed by "far ". That second range covers the end of the gap and the start of the data in one read.

The last case is concurrency. A seek followed by a read needs the section lock around both calls, but ReadAt is documented as a single step. Four threads therefore share handle_ and read 800 records of 4 bytes each, and each thread starts 200 records after the previous one. If the position were set and used in separate steps, one thread could receive another's record. Each thread counts its mismatches in its own array element, and the main thread checks the counts after joining. The handle is placed at 12 beforehand and must still be there at the end.

Inside those threads I call ReadAt directly and not GetAt(), because the helper's expectation compares two separate Seek calls, and one check after the join is easier to read. The concurrent test cannot prove that no race exists, since a faulty version might pass by luck, but the single-threaded tests do not depend on timing. Nothing outside the tests needs to change, and the existing expectations stay as they are.

@@ -42,6 +42,17 @@
     std::string bytes(static_cast<std::size_t>(count), '\x55');
     file_.Seek(handle_, at, kSeekFromStart);
     const std::int32_t n = file_.Read(handle_, bytes.data(), count);
+    bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return bytes;
+  }
+
+  // Like Get(), but through ReadAt(), which is given the position. The handle's own position is
+  // compared before and after, so each use also checks that the read did not move it.
+  std::string GetAt(std::int64_t at, std::int32_t count) {
+    const std::int64_t before = file_.Seek(handle_, 0, kSeekFromCurrent);
+    std::string bytes(static_cast<std::size_t>(count), '\x55');
+    const std::int32_t n = file_.ReadAt(handle_, at, bytes.data(), count);
+    EXPECT_EQ(file_.Seek(handle_, 0, kSeekFromCurrent), before) << "ReadAt " << at;
     bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     return bytes;
   }
@@ -70,6 +81,9 @@
   // An unknown handle yields 0 rather than an error code, and the checks below show that neither
   // the content nor the size was touched.
   EXPECT_EQ(file_.Read(9, buffer, 3), 0);
+  EXPECT_EQ(file_.ReadAt(9, 0, buffer, 3), 0);
+  // Neither read put any of "abc" into the buffer.
+  EXPECT_EQ(std::string(buffer, 3), std::string(3, '\0'));
   EXPECT_EQ(file_.Write(9, "xyz", 3), 0);
   EXPECT_EQ(file_.Seek(9, 1, kSeekFromStart), 0);
   EXPECT_EQ(file_.GetFileSize(), 3);
@@ -87,6 +101,30 @@
   file_.Seek(handle_, -1, kSeekFromStart);
   char c;
   EXPECT_EQ(file_.Read(handle_, &c, 1), 0);  // before the start
+}
+
+TEST_F(MemoryFile, ReadAtStopsAtTheEndAndKeepsThePosition) {
+  ASSERT_EQ(Put(0, "0123456789"), 10);
+  ASSERT_EQ(file_.Seek(handle_, 2, kSeekFromStart), 2);
+  EXPECT_EQ(GetAt(4, 3), "456");
+  EXPECT_EQ(GetAt(6, 10), "6789");  // across the end: only what is there
+  EXPECT_EQ(GetAt(10, 4), "");      // at the end
+  EXPECT_EQ(GetAt(11, 4), "");      // past the end
+  EXPECT_EQ(GetAt(-1, 1), "");      // before the start
+  // A plain read goes on from 2, where the seek left the handle, and ends at 5.
+  char bytes[3];
+  ASSERT_EQ(file_.Read(handle_, bytes, 3), 3);
+  EXPECT_EQ(std::string(bytes, 3), "234");
+  EXPECT_EQ(file_.Seek(handle_, 0, kSeekFromCurrent), 5);
+}
+
+TEST_F(MemoryFile, WriteAfterReadAtLandsAtThePosition) {
+  ASSERT_EQ(Put(0, "abcdef"), 6);
+  file_.Seek(handle_, 1, kSeekFromStart);
+  EXPECT_EQ(GetAt(4, 2), "ef");
+  // The read ended at 6, but the write belongs at 1.
+  ASSERT_EQ(file_.Write(handle_, "XY", 2), 2);
+  EXPECT_EQ(GetAt(0, 6), "aXYdef");
 }
 
 TEST_F(MemoryFile, SeekFromTheEndCountsBackwards) {
@@ -114,6 +152,11 @@
   // Starts on the last byte of the second block, covers the whole third and ends on the first byte
   // of the fourth, so one read crosses two boundaries.
   EXPECT_EQ(Get(2 * kBlock - 1, static_cast<std::int32_t>(kBlock + 2)),
+            bytes.substr(2 * kBlock - 1, kBlock + 2));
+  // The same ranges again, with the position given to the read itself.
+  EXPECT_EQ(GetAt(0, static_cast<std::int32_t>(bytes.size())), bytes);
+  EXPECT_EQ(GetAt(kBlock - 5, 10), bytes.substr(kBlock - 5, 10));
+  EXPECT_EQ(GetAt(2 * kBlock - 1, static_cast<std::int32_t>(kBlock + 2)),
             bytes.substr(2 * kBlock - 1, kBlock + 2));
 }
 
@@ -232,6 +275,9 @@
   EXPECT_EQ(file_.GetFileSize(), far + 8);
   EXPECT_EQ(Get(far, 8), "far away");
   EXPECT_EQ(Get(far - 4, 4), std::string(4, '\0'));
+  // ReadAt takes the position as an argument, which must not be shortened either.
+  EXPECT_EQ(GetAt(far, 8), "far away");
+  EXPECT_EQ(GetAt(far - 4, 8), std::string("\0\0\0\0far ", 8));
   EXPECT_EQ(file_.Seek(handle_, -8, kSeekFromEnd), far);
   ASSERT_EQ(Put(1, "near"), 4);
   // Bytes 0 and 5 were never written and read as zeros. The explicit length is needed because the
@@ -397,6 +443,33 @@
   }
 }
 
+TEST_F(MemoryFile, ReadAtNeedsNoSectionLockOnASharedHandle) {
+  // All threads read through the one handle of the fixture. A seek and a read would need the
+  // section lock around the pair; ReadAt is a single step, so each read gets the record it names.
+  constexpr std::uint32_t kThreads = 4, kRecords = 800;
+  for (std::uint32_t record = 0; record < kRecords; ++record) {
+    ASSERT_EQ(file_.Write(handle_, &record, 4), 4);
+  }
+  ASSERT_EQ(file_.Seek(handle_, 12, kSeekFromStart), 12);
+  int wrong[kThreads] = {};
+  std::vector<std::thread> threads;
+  for (std::uint32_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([this, t, &wrong] {
+      for (std::uint32_t i = 0; i < kRecords; ++i) {
+        // Each thread starts 200 records after the one before it, so they read different places.
+        const std::uint32_t record = (i + t * 200) % kRecords;
+        std::uint32_t stored = UINT32_MAX;
+        const std::int32_t n =
+            file_.ReadAt(handle_, static_cast<std::int64_t>(record) * 4, &stored, 4);
+        if (n != 4 || stored != record) ++wrong[t];
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (std::uint32_t t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
+  EXPECT_EQ(file_.Seek(handle_, 0, kSeekFromCurrent), 12);
+}
+
 }  // namespace memory_file_test
 }  // namespace
 }  // namespace vortaq
